When an option is misspelt in a recognisable way, the parser only says that the flag is not defined and leaves the user to find the mistake in the help. This happens with a known name in the wrong letter case, such as `-V`, and with a value written without "=", as in `-cquery.txt`, `-c:query.txt` or `-vfalse`. The error line should also show the accepted spelling, provided an attached file value looks like a file name and a switch value is valid. These words must remain errors, still followed by the full help.

When `FindOption` returns nothing and the name is neither "help" nor "h", the parser fails with "flag provided but not defined: -" followed by the name. That sentence is true, but it is equally terse for a name that means nothing and for one that is a keystroke away from being right. The user then has to compare the word with the help to see what went wrong.

Two kinds of mistake are easy to recognise. The first is letter case: names are compared exactly, so `-V` and `-HELP` are undefined. The second is a value joined to the name without "=". Many command-line tools accept `-cquery.txt`, and Windows tools often use a colon, as in `-c:query.txt`. Here the name ends only at the first "=", so the whole of `cquery.txt` is looked up as a name.

One possible solution is to accept these spellings outright. I decide against it, because it would widen the grammar with forms that the help does not mention, and a word such as `-config.txt` would silently set a file name of `onfig.txt`. A suggestion inside the error keeps the outcome as `kError` and leaves the decision to the user.

I also leave the help alone. The tests compare `HelpText` with a fixed text, and the suggestion concerns one particular word, so it belongs in the line that reports that word. `fail` already appends a line feed and the help to whatever message it receives, so extending the message before that call keeps the error on its own line, with the help after it.

Take `-cquery.txt` first. At present `name` is `cquery.txt`, the lookup fails, and the first line reads `flag provided but not defined: -cquery.txt`. With the new code the same line continues with ` (did you mean -c="query.txt"?)`. The beginning of the line does not change, so anyone who looks for the familiar wording still finds it.

The second example is `-V:false`. Today it reports `-V:false` as not defined. The new code matches `V` with `v` while ignoring case, sees the colon, and takes `false` as the value. `ParseSwitch` accepts that value, so the line ends with ` (did you mean -v=false?)`. A plain `-V` has no value to place and gets ` (did you mean -v?)`.

A suggestion must itself be a word that the parser accepts, otherwise it sends the user from one error to the next. For switches I therefore ask `ParseSwitch` instead of keeping a second list of values. `-vfalse` gets a suggestion, while `-verbose` gets none, because `erbose` is not a switch value. For the same reason `-V=maybe` gets none, since `-v=maybe` would be refused too.

A text option accepts any value, so validity cannot separate a joined file name from an unrelated long name. Without a colon I require the attached part to contain a dot, a slash or a backslash. That keeps `-config` from being explained as `-c` with the value `onfig`. `-config.txt` still gets a suggestion, which may be a wrong guess, but it is phrased as a question and changes no setting.

A colon is a much stronger sign that a value follows, so `-c:queries` gets a suggestion even though `queries` has no dot. A colon with nothing after it gives no suggestion, because offering an empty file name would help nobody. `-C=` is different: the user wrote an explicit empty value with "=", so the suggestion keeps it as `-c=""`.

An "=" inside an attached value needs care, because the parser splits the word there before the lookup. For `-cdir/a=b.txt`, `name` is `cdir/a`, and that is all the present message shows. The suggestion therefore has to take its value from `rest`, which gives `-c="dir/a=b.txt"`. The file-name test looks at `name` only, so `-config=api.txt` is not mistaken for a joined file name merely because of the dot after its "=".

The value of a text option goes through `QuoteText`, so control characters and invalid UTF-8 in it appear as escapes. The quotes also show where the value begins and ends when it contains spaces. The cost is that a backslash is shown doubled, so a Windows path is displayed in escaped form. I accept that, because `QuoteText` is already the way this code shows such values in messages. Switch values need no quoting, since only the few plain words that `ParseSwitch` accepts can get that far.

The two help names are currently literals in the condition of the failing branch. The suggestion needs them as well, so I move them into a small array that both the exact check and the case-insensitive one read. `-HELP` then points to `-help`, and `-H` points to `-h`. Case folding is limited to ASCII and written by hand, so the result does not depend on the locale.

The bounds deserve a check. The prefix comparison uses `substr`, which clamps when the name is shorter than the option's name, and the length check then rejects it. The character after the prefix is read only once the prefix has matched and the whole name has turned out not to be equal, so at least one more character exists. Both settings stay untouched on this path, because the new functions only build text.

Tests should pin the complete first line for `-V`, `-HELP`, `-C=query.txt`, `-cquery.txt`, `-c:queries`, `-vfalse` and `-cdir/a=b.txt`, each followed by the unchanged help. They should also pin that `-x`, `-config`, `-verbose`, `-V=maybe` and `-c:` keep the plain message. Words in the wrong case or with an attached value now produce a longer line, so I still have to check that no existing expectation fixes the short line for one of them. `main.cc` probably just prints the message, so I expect it to need nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads argument words left to right against a small option table, which also supplies the help
  * text, so the two stay in step. Each option's value goes into the caller's settings as soon as it
- * is read, and the first error ends the parse with a message followed by the help. A separate
- * splitter turns raw Windows command-line text into such words in one pass, tracking whether it is
- * inside a word and inside quotes.
+ * is read, and the first error ends the parse with a message followed by the help. For an undefined
+ * option that is recognisably a misspelt one, the message also shows the accepted spelling; the
+ * word is still refused. A separate splitter turns raw Windows command-line text into such words in
+ * one pass, tracking whether it is inside a word and inside quotes.
  */
 #include "cmdline.h"
 
@@ -37,11 +38,41 @@
     {"v", Kind::kSwitch, "run version", "false"},
 }};
 
+// The names that ask for the help. They are no options of the table, so the help does not list
+// them.
+constexpr std::array<std::string_view, 2> kHelpNames = {"help", "h"};
+
+bool IsHelpName(std::string_view name) {
+  for (std::string_view help_name : kHelpNames) {
+    if (name == help_name) return true;
+  }
+  return false;
+}
+
 const Option* FindOption(std::string_view name) {
   for (const Option& o : kOptions) {
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// Folds ASCII letters only, whatever the locale; option names are ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `text` has an extension or a directory in it. Tells "-cquery.txt", a file name joined to
+// its option, from "-config", which is just an unknown name.
+bool LooksLikeFileName(std::string_view text) {
+  return text.find_first_of("./\\") != std::string_view::npos;
 }
 
 // The switch values that are accepted, and what they mean.
@@ -57,6 +88,59 @@
     if (text == off) return *value = false, true;
   }
   return false;
+}
+
+// Option `o` with `value` in the accepted form, or an empty string when the
+// option would refuse that value.
+std::string SpellWithValue(const Option& o, std::string_view value) {
+  std::string spelling = "-";
+  spelling.append(o.name).append("=");
+  if (o.kind == Kind::kText) {
+    spelling.append(QuoteText(value));
+    return spelling;
+  }
+  bool ignored = false;
+  if (!ParseSwitch(value, &ignored)) return std::string();
+  spelling.append(value);
+  return spelling;
+}
+
+// The accepted spelling if the undefined option `name` can be read as a
+// misspelt `o`, else an empty string. `rest` is the word without its dashes;
+// it is longer than `name` when the word has an "=".
+std::string SpellAsOption(const Option& o, std::string_view name,
+                          std::string_view rest) {
+  // Only the case is wrong: "-V", "-C=query.txt".
+  if (EqualIgnoringCase(name, o.name)) {
+    if (name.size() == rest.size()) return "-" + std::string(o.name);
+    return SpellWithValue(o, rest.substr(name.size() + 1));
+  }
+  const size_t length = o.name.size();
+  if (!EqualIgnoringCase(name.substr(0, length), o.name)) return std::string();
+
+  // The value follows the name without "=". It is taken from `rest`, since an "=" further on is
+  // part of it: "-cdir/a=b.txt" means the file "dir/a=b.txt".
+  if (name[length] == ':') {
+    const std::string_view value = rest.substr(length + 1);
+    return value.empty() ? std::string() : SpellWithValue(o, value);
+  }
+  if (o.kind == Kind::kText && !LooksLikeFileName(name.substr(length))) {
+    return std::string();
+  }
+  return SpellWithValue(o, rest.substr(length));
+}
+
+// What the user most likely meant by the undefined option `name`, or an
+// empty string when nothing comes close.
+std::string SuggestSpelling(std::string_view name, std::string_view rest) {
+  for (std::string_view help_name : kHelpNames) {
+    if (EqualIgnoringCase(name, help_name)) return "-" + std::string(help_name);
+  }
+  for (const Option& o : kOptions) {
+    std::string spelling = SpellAsOption(o, name, rest);
+    if (!spelling.empty()) return spelling;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -107,7 +191,7 @@
       return fail("bad flag syntax: " + std::string(word));
     }
     // Only the first "=" splits: "-c=a=b" gives the name "c" and the value "a=b". Without one,
-    // `name` is all of `rest`.
+    // `name` is all of `rest`, which is how SpellAsOption tells that no value was given.
     const size_t eq = rest.find('=');
     const bool has_value = eq != std::string_view::npos;
     const std::string_view name = rest.substr(0, eq);
@@ -115,10 +199,17 @@
 
     const Option* option = FindOption(name);
     if (option == nullptr) {
-      if (name == "help" || name == "h") {
+      if (IsHelpName(name)) {
         return ParseResult{ParseOutcome::kHelp, HelpText(program)};
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      std::string message =
+          "flag provided but not defined: -" + std::string(name);
+      // The suggestion stays on the error line, so the help still follows it directly.
+      const std::string spelling = SuggestSpelling(name, rest);
+      if (!spelling.empty()) {
+        message.append(" (did you mean ").append(spelling).append("?)");
+      }
+      return fail(std::move(message));
     }
     if (option->kind == Kind::kSwitch) {
       // A switch does not take the next word: "-v false" turns it on, and "false" then ends the
